A schema passed to constrained generation can hide an unenforceable constraint behind a `$ref`. If the `$ref` points to a place the check does not walk, such as `#/components/tags`, a `uniqueItems` there goes unnoticed and the answer may break it. Schemas that a `#/...` reference resolves to should get the same check, wherever the `$ref` stands, and be refused with the referenced location. References that do not resolve should still be left to the converter.

The check promises that a schema is either kept in full or rejected, but it only walks properties, additional properties, definitions, items and combinator lists. A `$ref` can point anywhere in the document, for instance into a `components` object or a group nested inside `$defs`. `schema_grammar` runs `check(schema, "#")` and then passes the whole dump to `platform::llama::schema_to_grammar`. The converter probably resolves any `#/...` reference it finds, so a target outside the walked keywords reaches it unchecked, and a constraint it drops is lost silently.

Take a root of `{"$ref":"#/components/tags"}` with a `components` object whose `tags` is an array schema with `uniqueItems` set to true. Today `check` finds nothing to refuse at `#`, never enters `components`, and the schema goes on to the converter. With the references followed, `#/components/tags` resolves to the array schema, and `check` refuses it with an `InvalidValueError` that gives `#/components/tags` as the location. The reference text already has the same form as the locations `check` builds, so it can serve as the starting path directly.

One option is to add `components` to the walked keywords, but that only covers one conventional name. Another is to resolve each `$ref` inside `check`, which would mean passing the root and a set of visited targets through all the recursive helpers to survive cyclic schemas. Instead, I collect the references from the entire document first and then check each target once. Any reference inside a target is itself somewhere in the document, so it is already collected, and `check` never has to follow one. Recursive schemas therefore terminate, and a `std::set` prevents repeated references from causing repeated work. The cost is that a reference in an unused part of the document, or in example data, also gets its target checked. I accept that, because erring towards refusal fits the promise.

The collecting walk must stop at scalars, because iterating over a scalar `Json` yields the scalar itself and the recursion would never end. A property that happens to be called `$ref` normally has an object as its value, so requiring a string leaves it alone. A bare `#` points at the root, which is already checked, so only text starting with `#/` matters. For lookup, `Json::json_pointer` handles array indices and escaped names. A pointer that is malformed or leads nowhere, such as `#/components/missing`, throws a `Json::exception`. I skip that reference so that the converter remains the one to judge it, as it is now.

The new step runs after `check(schema, "#")`, so a schema that this call refuses today keeps the same message. Tests should pin down the refusal and its location for a target under `components`, acceptance by the check of a recursive `$ref` whose target has no unsupported keyword, and an unresolved reference that still reaches the converter. The opening comment also has to mention references, since it lists what the check walks.

@@ -2,13 +2,15 @@
  * Turns a requested output format into a llama.cpp grammar for constrained generation. An empty
  * format means no grammar, "json" means any JSON object, and anything else must parse as a JSON
  * schema, which is checked recursively before conversion. The check walks properties, definitions,
- * item lists and combinator lists. It refuses, with the location reached, each keyword the
- * converter would drop or could not enforce, so a schema is either kept in full or rejected.
+ * item lists and combinator lists, then the schemas that "#/..." references resolve to. It
+ * refuses, with the location reached, each keyword the converter would drop or could not enforce,
+ * so a schema is either kept in full or rejected.
  */
 #include "inference/output_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "kestrune/core/errors.hpp"
 #include "platform/llama/grammar.hpp"
@@ -149,6 +151,36 @@
     }
 }
 
+// Gathers the "#/..." references of the whole document, those inside referenced schemas included.
+void collect_references(const Json& node, std::set<std::string>& references) {
+    if (!node.is_structured()) {
+        return;  // iterating over a scalar would yield the scalar itself
+    }
+    if (const auto found = node.find("$ref");
+        found != node.end() && found->is_string() &&
+        found->get_ref<const std::string&>().starts_with("#/")) {
+        references.insert(found->get<std::string>());
+    }
+    for (const Json& member : node) {
+        collect_references(member, references);
+    }
+}
+
+// A reference may point outside the keywords check walks, as in "#/components/tags".
+void check_references(const Json& root) {
+    std::set<std::string> references;
+    collect_references(root, references);
+    for (const std::string& reference : references) {
+        const Json* target = nullptr;
+        try {
+            target = &root.at(Json::json_pointer(reference.substr(1)));
+        } catch (const Json::exception&) {
+            continue;  // left for the converter, as with anything malformed
+        }
+        check(*target, reference);
+    }
+}
+
 }  // namespace
 
 std::string json_object_grammar() {
@@ -165,6 +197,7 @@
         throw InvalidValueError("A JSON schema must be an object");
     }
     check(schema, "#");
+    check_references(schema);
     // The converter receives the schema re-serialised by dump, not the caller's original text.
     return platform::llama::schema_to_grammar(schema.dump());
 }
